The tokenizer tests compare the tokens that come out, but they say nothing about how far the tokenizer has read. Its header promises that every call consumes at least one byte until the end, and `Position()` reports the offset, yet a wrong offset or a call that consumes nothing is not checked for directly. Please have the tests cover the reported offset after individual tokens, including binary data, truncated words and clamped parameters. They should also cover progress on each call and the state at the end of the input, including empty and line-break-only input. Failures must still name the broken case.

`Tokens` builds an `RtfTokenizer` over the input, calls `Next` until it returns false, and returns the rendered tokens as a string. The test then compares that string with the expected one. The rendered string holds kinds, names, parameters and bytes, but no offset. `Position()` is public and its value never enters the comparison, so it can be wrong without any row failing, as long as the tokens themselves are right.

The second gap is progress. The header states that every call consumes at least one byte until the end. If `Next` ever returned true without moving, the `while` loop would keep appending to `out` and the test would hang or run out of memory. That is a poor way to learn about a broken guarantee. I want such a case to become an ordinary failure that reports the offset at which the tokenizer is stuck.

The natural place for both is `Tokens` itself, because it owns the tokenizer and sees the state after each call. A separate loop in a new test could check offsets, but it would have to repeat the whole rendering switch or compare offsets without showing which token each one belongs to. An optional argument that writes the offset behind each token keeps the expected strings readable. It defaults to hidden, so the existing expected strings stay valid as they are.

The progress and end-of-input checks do not need an option. They hold for any input, so I run them on every call of `Tokens`, and the existing rows gain them for free. Inside the loop I compare `Position()` with the end of the previous token. When it has not grown I record a failure and return what has been rendered so far, which ends the loop. `Tokens` returns a string, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` with an explicit return is the fitting form.

After the loop, `Position()` must equal `input.size()`. A further call to `Next` must return false again and leave the offset where it is. This also makes two small inputs worth having: an empty one, and one made of bare line breaks. Both render as an empty string. For `\r\n\n` the end check additionally pins down that the three dropped bytes are counted as consumed, because the final offset has to be 3.

Checks inside a helper have a cost: their failure message points at the helper, not at the row. Today the row name is streamed into the one `EXPECT_EQ`, which would not reach the failures raised in `Tokens`. I therefore use `SCOPED_TRACE(c.name)` in the loop body. It covers the comparison and everything called from it, so the row name still appears with each failure, and the comment above the loop has to say so.

The exact offsets must follow from the documented behaviour and not from a guess about the implementation. The tokenizer's only state is the data and `pos_`, so a delimiting space has to be consumed in the same call as its control word; the next call would have no way to tell it from text. For the input `\b  x`, the present rendering is `\b " x"`. With offsets shown it becomes `\b@3 " x"@5`: two bytes for the word, one for the delimiter, then two bytes of text.

Binary data is the most valuable case, because a reader that miscounts there loses its place in the rest of the document. For `\bin4 {}\\x`, the result without offsets is `[bin:{}\\] "x"`. With them it is `[bin:{}\\]@10 "x"@11`: five bytes for the word and its parameter, one for the space and four for the data give 10. The row for `\bin99 ab` ends at 9, the size of the input, which shows that an oversized count does not push the offset past the end. The negative count ends at 7, with no data taken.

Truncation and clamping deserve rows as well, since there the token shows less than was read. A name of 40 letters is rendered with 32, but the offset after it must be 42, counting the backslash, all the letters and the space. Similarly `\fs99999999999 x` renders the parameter as 2147483647, while the offset is 15 because all eleven digits are consumed. An offset computed from the visible token would be wrong in both rows.

I leave bare line breaks and a backslash before CR LF out of the exact offsets. The documentation says that bare breaks are dropped, but not whether the call before or the call after them consumes them. After a backslash and CR, the LF could likewise belong to either call. Pinning one choice would turn an implementation detail into a requirement. A backslash before a single LF has no such ambiguity, so `a`, backslash, LF, `b` is expected to give offsets 1, 3 and 4.

Both tests need the same three-field row, so `Case` moves from the first test's body to the enclosing namespace with its fields unchanged. The new test then has its own table and asks for offsets, while the first test keeps its rows and gains the two inputs that yield no tokens. No production code has to change, and I expect the checks to pass with the tokenizer as documented; a failure would mean that the header and the implementation disagree.

@@ -9,16 +9,28 @@
 namespace tintora {
 namespace {
 
+// Whether Tokens also writes the offset at which each token ends.
+enum class Offsets { Hide, Show };
+
 // Renders the tokens of `input` as a compact string, one token per item:
 // { } \name \nameN \'hh \sym "text" [bin:n]
-std::string Tokens(const QByteArray& input)
+// With Offsets::Show each item is followed by @ and the value of Position() after that token.
+// On the way it checks that each token consumes input and that the tokenizer stops at the end.
+std::string Tokens(const QByteArray& input, Offsets offsets = Offsets::Hide)
 {
     // Next fills `t` and returns false once the input is used up, which ends the loop, so an empty
     // input renders as an empty string.
     RtfTokenizer tokenizer(input);
     RtfToken t;
     std::string out;
+    qsizetype end = 0; // where the previous token ended
     while (tokenizer.Next(t)) {
+        // Without progress this loop would never finish, so give up at once.
+        if (tokenizer.Position() <= end) {
+            ADD_FAILURE() << "Next consumed nothing at offset " << end;
+            return out;
+        }
+        end = tokenizer.Position();
         // A space goes before every token but the first, so a single token such as a trailing
         // backslash renders with no separator.
         if (!out.empty())
@@ -56,17 +68,24 @@
             out += "[bin:" + t.text.toByteArray().toStdString() + "]";
             break;
         }
+        if (offsets == Offsets::Show)
+            out += '@' + std::to_string(end);
     }
+    // The whole input is used up, and asking again neither yields a token nor moves the offset.
+    EXPECT_EQ(tokenizer.Position(), input.size());
+    EXPECT_FALSE(tokenizer.Next(t));
+    EXPECT_EQ(tokenizer.Position(), input.size());
     return out;
 }
 
+struct Case {
+    const char* name;
+    QByteArray input;
+    std::string expected;
+};
+
 TEST(RtfTokenizer, SplitsInputIntoTokens)
 {
-    struct Case {
-        const char* name;
-        QByteArray input;
-        std::string expected;
-    };
     // In "bin takes raw bytes" the space after \bin4 is the delimiter and the next four bytes `{`,
     // `}`, `\`, `\` are taken raw, leaving x as text. The clamp rows saturate at the 32-bit
     // limits, and the 40-letter word keeps only 32 letters.
@@ -75,6 +94,8 @@
         {"one delimiting space is eaten", R"(\b  x)", R"(\b " x")"},
         {"negative parameter", R"(\fi-360 x)", R"(\fi-360 "x")"},
         {"minus without digit is text", R"(\a-b)", R"(\a "-b")"},
+        {"empty input", {}, {}},
+        {"nothing but line breaks", "\r\n\n", {}},
         {"bare line breaks are dropped", "a\r\nb\nc", R"("a" "b" "c")"},
         {"backslash CR and LF mean a paragraph", "a\\\nb\\\r\nc", R"("a" \<nl> "b" \<nl> "c")"},
         {"escaped specials", R"(\\\{\}\~\*)", R"(\\ \{ \} \~ \*)"},
@@ -90,9 +111,36 @@
         {"backslash at the end", "a\\", R"("a" \\)"},
         {"NUL bytes dropped", QByteArray("a\0b", 3), R"("a" "b")"},
     };
-    // The case name is attached to each failure so that a broken row is identified.
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.input), c.expected) << c.name;
+    // The trace attaches the case name to each failure, also to those raised inside Tokens, so
+    // that a broken row is identified.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tokens(c.input), c.expected);
+    }
+}
+
+TEST(RtfTokenizer, PositionFollowsEachToken)
+{
+    // The offset counts all that a call consumed, including what the token does not show: the
+    // delimiting space, the letters cut from a long word and the digits of a clamped parameter.
+    const std::vector<Case> cases = {
+        {"group and words", R"({\b\i0})", R"({@1 \b@3 \i0@6 }@7)"},
+        {"delimiting space goes with the word", R"(\b  x)", R"(\b@3 " x"@5)"},
+        {"minus without digit is left", R"(\a-b)", R"(\a@2 "-b"@4)"},
+        {"backslash LF", "a\\\nb", R"("a"@1 \<nl>@3 "b"@4)"},
+        {"hex escapes", R"(\'e9\'4x)", R"(\'e9@4 \'04@7 "x"@8)"},
+        {"hex escape with no digit", R"(\'zz)", R"(\'00@2 "zz"@4)"},
+        {"clamped parameter", R"(\fs99999999999 x)", R"(\fs2147483647@15 "x"@16)"},
+        {"long word", "\\" + QByteArray(40, 'a') + " x", "\\" + std::string(32, 'a') + R"(@42 "x"@43)"},
+        {"bin data", R"(\bin4 {}\\x)", R"([bin:{}\\]@10 "x"@11)"},
+        {"bin longer than the input", R"(\bin99 ab)", R"([bin:ab]@9)"},
+        {"negative bin", R"(\bin-5 ab)", R"([bin:]@7 "ab"@9)"},
+        {"backslash at the end", "a\\", R"("a"@1 \\@2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tokens(c.input, Offsets::Show), c.expected);
+    }
 }
 
 } // namespace
